yk-contact-sheet exists so that art changes can be reviewed at a glance, but it renders only one data folder. A reviewer has to make two sheets and hunt for the differences by eye. The tool should accept the data folder from before the change as an optional last argument. The sheet should then mark pictures that are new, changed or gone, and show the earlier version of a changed picture as well. A shifted frame start counts as a change too. The summary should give the totals. Running it with two arguments must work as it does today.

The opening comment says the sheet is there so that art changes can be reviewed at a glance, yet the program accepts exactly two arguments, one data folder and one output file. Nothing in the result says what changed. A reviewer must render the sheet twice, before and after, and compare two tall images that no longer line up once a picture has been inserted. The program has to know both states to answer the question it was written for.

The earlier folder fits best as a third, optional argument after OUT.png. The two existing arguments keep their positions and meaning, so a script that passes two of them is unaffected. The check `argc != 3` becomes a check for three or four, and the usage text names the new argument.

The main constraint is how the registry finds its files. `DefinitionFile` builds "data\" plus the set name, relative to the working directory, which is why `main` insists on a folder named data and then moves to its parent. Two folders can therefore be read in one process, provided the working directory moves before each of them is loaded. `CSetBitmaps` objects are independent registries, so the same tag loaded from both folders does not collide.

Today the folder check and the loading stand inline in `main`, written for a single `data` path. I move the check into `DataFolder` and the listing and loading into `LoadEntries`, and call each once per folder. Copying those blocks would be quicker to write, but the trailing-slash rule and the image type filter would then exist twice. The error text for a bad folder stays the same and names whichever argument was wrong.

Order matters here. A relative third argument would resolve against the wrong place if it were made absolute after the first load, because `LoadEntries` changes the working directory. So `main` resolves both data folders and the output path first, and loads only after that. The earlier folder must also be named data, for the same reason as the current one, so a reviewer would keep it as something like before/data.

For the comparison itself I considered comparing the picture files byte by byte. That would report a PNG that was merely compressed again, although it looks the same, and it would need file paths that the registry does not hand out. Comparing the loaded bitmaps answers the question a reviewer asks. `SamePicture` checks the width and height, then every pixel with `getpixel`. The program sets a 16-bit colour depth, so a shade difference that disappears at that depth probably counts as no change, which suits a sheet drawn at the same depth.

Pixels alone are not enough. A definition can cut an unchanged picture into frames differently, and that changes the animation in the game. `SamePicture` therefore also compares the frame count and the `x_ofs` of each frame after the first. Those are probably the positions that the sheet already marks on a picture, so whatever is flagged can also be found on the sheet.

Pictures that fail to load need a clear rule. One that did not load from the earlier folder counts as absent there, so `AddOldPictures` drops it first. If the same tag loads now, it is new. If it still does not load, its entry stays unmarked and is reported as missing, as before. A picture that loaded earlier and fails now is changed, and the earlier version stands before it, which is useful when someone has broken a file. Entries taken from the earlier folder always have a bitmap, so they should not affect the missing count, which probably looks for a null `bmp`.

The layout starts a new row for every set, and it relies on the entries of one set being adjacent. I want to keep that layout as it is, so the earlier pictures become ordinary entries in the same vector. The earlier version of a changed picture goes immediately before the current one, so the pair reads from old to new. Pictures with no successor are appended at the end, and a stable sort by set name then moves them to the end of their own set. The set names are already sorted in both folders, so the sort keeps the definition order within each set. A set that was deleted entirely gets its own section.

Take one set that held A and B, where A has since been repainted, B deleted and C added. With the present lines the sheet shows A and C with plain labels, and the program prints "2 pictures, 0 missing" with the output name. With the earlier folder given, the entries become A (old), A (changed), C (new) and B (gone). The first summary line still says 2 pictures, because I take that number before the earlier entries join, and a second line says "1 changed, 1 new, 1 gone since" followed by the folder argument.

The label has to carry the mark, and the spacing depends on the label. The present code advances `x` by the larger of the cell width and eight pixels per character of the tag. For TITLE_IMG that is 72 pixels. The caption "TITLE_IMG (changed)" has 19 characters and needs 152, so a narrow cell would have its label overwritten by the next one if the spacing still used the bare tag. Drawing and spacing therefore both go through `Caption`. For an unmarked entry it returns the tag itself, and the positions do not move.

Text alone is easy to overlook on a large sheet, so marked cells also get a coloured frame: orange for changed, grey for old, green for new and red for gone. The frame is drawn two pixels outside the cell and leaves the picture uncovered. The label starts at `y + h + 2`, one pixel below the bottom of the frame, and the ten pixels of padding between cells leave room for two neighbouring frames. The label buffer still cuts text after 159 characters, and the frame colour then keeps the meaning if a very long tag pushes the mark out.

I keep the exit code tied to missing pictures. Differences are what a reviewer expects to find, and treating them as a failure would make the option awkward in a script. I also keep the whole sheet and do not reduce it to the differences, since a changed picture is easier to judge among the rest of its set. An empty current folder still stops with the existing message before any comparison starts, while an earlier folder without image sets simply makes every loaded picture new.

A test should run the tool with the same folder as both arguments and expect zero for all three totals and the same sheet as with two arguments. A second pair of small folders should cover a repainted picture, a changed size, a moved frame start with identical pixels, a tag present on one side only, and a deleted set. Relative paths for all three arguments are worth pinning down too, because a mistake in the order of resolving and loading would show there first.

@@ -1,7 +1,9 @@
 // Renders every picture of every image set into one PNG, each labelled with
 // its tag, so that art changes can be reviewed at a glance:
-//   yk-contact-sheet DATADIR OUT.png
+//   yk-contact-sheet DATADIR OUT.png [OLDDATADIR]
 // DATADIR is the game's data folder, named data as the game reads it.
+// OLDDATADIR is the same folder from before a change, also named data; with it
+// the sheet marks new, changed and gone pictures and shows the old versions.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -41,7 +43,112 @@
     // bmp is null when the tag did not load.
     const CSetBitmaps* bitmaps = nullptr;
     BITMAP* bmp = nullptr;
+    // How the picture compares with the old data folder; kOld and kGone entries hold pictures of
+    // that folder.
+    enum Change { kSame, kChanged, kOld, kNew, kGone } change = kSame;
 };
+
+// Makes a data folder argument absolute; prints the reason and gives false when it is unusable.
+bool DataFolder(const char* arg, std::filesystem::path& data)
+{
+    data = std::filesystem::absolute(arg).lexically_normal();
+    // Example: "data/" normalises to a path with an empty filename, so its parent, "data", is
+    // taken instead.
+    if (!data.has_filename()) // given with a trailing slash
+        data = data.parent_path();
+    // The registries read "data\..." from the working directory.
+    std::error_code error;
+    if (data.filename() != "data" || !std::filesystem::is_directory(data, error)) {
+        std::fprintf(stderr, "yk-contact-sheet: %s is not a folder named data\n", arg);
+        return false;
+    }
+    return true;
+}
+
+// Loads every image set of an absolute data folder, sets sorted by name. Leaves the working
+// directory at the folder's parent.
+std::vector<Entry> LoadEntries(const std::filesystem::path& data,
+                               std::vector<std::unique_ptr<CSetBitmaps>>& loaded)
+{
+    std::vector<std::string> sets;
+    for (const auto& f : std::filesystem::directory_iterator(data))
+        if (f.path().extension() == ".ykd")
+            sets.push_back(f.path().stem().string());
+    std::sort(sets.begin(), sets.end());
+    std::filesystem::current_path(data.parent_path());
+    std::vector<Entry> entries;
+    for (const std::string& set : sets) {
+        if (CSetBitmaps::DefinitionType(set) != CSetBitmaps::kTypeImage)
+            continue;
+        // unique_ptr keeps each set at a fixed address while the vector grows, since entries keep
+        // pointers to it.
+        auto& bitmaps = *loaded.emplace_back(std::make_unique<CSetBitmaps>());
+        bitmaps.Init(set);
+        bitmaps.LoadDefinitions();
+        for (const std::string& tag : bitmaps.tags)
+            entries.push_back({set, tag, &bitmaps, bitmaps.Get(tag)});
+    }
+    return entries;
+}
+
+// Whether a picture has the size, frame starts and pixels of the old one, which must be loaded.
+bool SamePicture(const Entry& now, const Entry& old)
+{
+    if (!now.bmp || now.bmp->w != old.bmp->w || now.bmp->h != old.bmp->h)
+        return false;
+    const int frames = now.bitmaps->GetFrameCount(now.tag);
+    if (frames != old.bitmaps->GetFrameCount(old.tag))
+        return false;
+    for (int f = 1; f < frames; ++f)
+        if (now.bitmaps->GetFrame(now.tag, f)->x_ofs != old.bitmaps->GetFrame(old.tag, f)->x_ofs)
+            return false;
+    for (int y = 0; y < now.bmp->h; ++y)
+        for (int x = 0; x < now.bmp->w; ++x)
+            if (getpixel(now.bmp, x, y) != getpixel(old.bmp, x, y))
+                return false;
+    return true;
+}
+
+// Marks what differs from the old folder and adds its pictures to the entries: the old version of
+// a changed picture just before it, pictures that are gone at the end of their set.
+void AddOldPictures(std::vector<Entry>& entries, std::vector<Entry> olds)
+{
+    // A picture that did not load from the old folder counts as absent there.
+    std::erase_if(olds, [](const Entry& e) { return !e.bmp; });
+    const auto find = [](std::vector<Entry>& in, const Entry& e) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Entry& o) { return o.set == e.set && o.tag == e.tag; });
+    };
+    std::vector<Entry> all;
+    for (Entry& e : entries) {
+        const auto old = find(olds, e);
+        if (old == olds.end()) {
+            e.change = e.bmp ? Entry::kNew : Entry::kSame;
+        } else if (!SamePicture(e, *old)) {
+            e.change = Entry::kChanged;
+            old->change = Entry::kOld;
+            all.push_back(*old);
+        }
+        all.push_back(e);
+    }
+    for (Entry& old : olds)
+        if (find(entries, old) == entries.end()) {
+            old.change = Entry::kGone;
+            all.push_back(old);
+        }
+    // The sets are sorted already, so this only moves the gone pictures to their sets.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Entry& a, const Entry& b) { return a.set < b.set; });
+    entries.swap(all);
+}
+
+// The text under a cell: the tag, and the mark of a picture that differs.
+std::string Caption(const Entry& e)
+{
+    // In the order of Entry::Change.
+    static const char* const kMarks[] = {"", " (changed)", " (old)", " (new)", " (gone)"};
+    return e.tag + kMarks[e.change];
+}
 
 // Small sprites are doubled, large pictures shrunk to fit a cell.
 void CellSize(const BITMAP* b, int& w, int& h)
@@ -85,60 +192,47 @@
         }
     }
     char label[160];
-    // Tags longer than 159 characters are cut off in the label.
-    std::snprintf(label, sizeof label, "%s", e.tag.c_str());
-    textout_ex(sheet, font, label, x, y + h + 2, makecol(230, 230, 230), -1);
+    // Captions longer than 159 characters are cut off in the label.
+    std::snprintf(label, sizeof label, "%s", Caption(e).c_str());
+    int colour = makecol(230, 230, 230);
+    if (e.change != Entry::kSame) {
+        colour = e.change == Entry::kChanged ? makecol(255, 160, 60)
+               : e.change == Entry::kOld     ? makecol(150, 150, 150)
+               : e.change == Entry::kNew     ? makecol(90, 220, 90)
+                                             : makecol(255, 60, 60);
+        // The frame lies outside the cell, so it covers nothing of the picture.
+        rect(sheet, x - 2, y - 2, x + w + 1, y + h + 1, colour);
+    }
+    textout_ex(sheet, font, label, x, y + h + 2, colour, -1);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yk-contact-sheet DATADIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: yk-contact-sheet DATADIR OUT.png [OLDDATADIR]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(16);
     register_png_file_type();
-    std::filesystem::path data = std::filesystem::absolute(argv[1]).lexically_normal();
-    // Example: "data/" normalises to a path with an empty filename, so its parent, "data", is
-    // taken instead.
-    if (!data.has_filename()) // given with a trailing slash
-        data = data.parent_path();
-    // The registries read "data\..." from the working directory.
-    std::error_code error;
-    if (data.filename() != "data" || !std::filesystem::is_directory(data, error)) {
-        std::fprintf(stderr, "yk-contact-sheet: %s is not a folder named data\n", argv[1]);
+    // All paths are made absolute here, before LoadEntries changes the working directory.
+    std::filesystem::path data, oldData;
+    if (!DataFolder(argv[1], data) || (argc == 4 && !DataFolder(argv[3], oldData)))
         return 2;
-    }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-    std::vector<std::string> sets;
-    for (const auto& f : std::filesystem::directory_iterator(data))
-        if (f.path().extension() == ".ykd")
-            sets.push_back(f.path().stem().string());
-    std::sort(sets.begin(), sets.end());
-    // Changed only after the listing, and after both paths were made absolute, so neither is
-    // affected.
-    std::filesystem::current_path(data.parent_path());
     std::vector<std::unique_ptr<CSetBitmaps>> loaded;
-    std::vector<Entry> entries;
-    for (const std::string& set : sets) {
-        if (CSetBitmaps::DefinitionType(set) != CSetBitmaps::kTypeImage)
-            continue;
-        // unique_ptr keeps each set at a fixed address while the vector grows, since entries keep
-        // pointers to it.
-        auto& bitmaps = *loaded.emplace_back(std::make_unique<CSetBitmaps>());
-        bitmaps.Init(set);
-        bitmaps.LoadDefinitions();
-        for (const std::string& tag : bitmaps.tags)
-            entries.push_back({set, tag, &bitmaps, bitmaps.Get(tag)});
-    }
+    std::vector<Entry> entries = LoadEntries(data, loaded);
     if (entries.empty()) {
         std::fprintf(stderr, "yk-contact-sheet: no image sets in %s\n", argv[1]);
         return 1;
     }
+    // Counted before the old folder's pictures join the entries.
+    const size_t pictures = entries.size();
+    if (argc == 4)
+        AddOldPictures(entries, LoadEntries(oldData, loaded));
     // Lay out row by row, starting a new row for every set.
     struct Place { int x, y, w, h; };
     std::vector<Place> places;
@@ -167,7 +261,7 @@
         }
         places.push_back({x, y, w, h});
         // Advances by the cell or by its label at 8 pixels per character, whichever is wider.
-        x += std::max(w, int(e.tag.size()) * 8) + kPad;
+        x += std::max(w, int(Caption(e).size()) * 8) + kPad;
         rowH = std::max(rowH, h);
     }
     // Height comes from the last row placed, plus its label and padding.
@@ -190,7 +284,15 @@
         std::fprintf(stderr, "yk-contact-sheet: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%zu pictures, %d missing: %s\n", entries.size(), missing, argv[2]);
+    std::printf("%zu pictures, %d missing: %s\n", pictures, missing, argv[2]);
+    if (argc == 4) {
+        const auto count = [&](Entry::Change change) {
+            return int(std::count_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.change == change; }));
+        };
+        std::printf("%d changed, %d new, %d gone since %s\n", count(Entry::kChanged),
+                    count(Entry::kNew), count(Entry::kGone), argv[3]);
+    }
     // Any missing picture makes the exit code 1 even though the sheet was written.
     return missing ? 1 : 0;
 }
